In the HTML parameter protocol, a group whose table is longer than one printed page makes the next group start on a new page, even when the long table ends near the top of its last page and the next group would easily fit below it. This wastes most of a sheet. The page-break decision should go by how full the page is on which the long table ends. A following group that fits there should follow on without a page break, and one that does not fit should still get its break. Protocols whose groups all fit on one page must come out unchanged.

`ComposeHtmlProtocol` keeps a running estimate called `filling` and uses it to decide where to ask a printer for a new page. Each table row counts 0.8 and a heading counts 2. A group is put on a new page when `filling + 2 + height` exceeds 27.5, where `height` covers the group's rows plus the title row. That works as long as `filling` describes the page on which the last table ended.

It stops describing that page as soon as one table is longer than a page. The first group sets `filling` to `height + 2.6`, and a group after a page break sets it to `height + 4.6`. Neither result is limited to 27.5. A long table therefore leaves a number larger than a whole page, although the printer has moved on to another sheet in the middle of the table. The next comparison can then only come out true, so the next group always gets `page-break-before`, however little of the last sheet is used.

Take a first group of 40 rows followed by a group of 3 rows. The first table has 41 rows with its title row, so `height` is 32.8 and `filling` becomes 35.4. The second group has a `height` of 3.2, the comparison is 40.6 against 27.5, and the page breaks. In reality, 31 of the 41 rows fit on the first page, because 2.6 plus 31 times 0.8 is 27.4. The other 10 rows go to the second page and fill it to 10.6. The small group needs 5.2 more, which makes 15.8, so it belongs directly below.

The remedy is to let the estimate turn the page where the table does. I place the table row by row: when the next 0.8 would go beyond 27.5, the filling starts again at the top of a page, and then the row is added. What remains at the end is the filling of the page that holds the table's last row. This is the number that the next comparison needs, and the comparison itself can stay as it is.

A shorter way would be to subtract a page's worth from `filling` until it drops below 27.5. That treats the table as a continuous strip and lets a row be cut by the page edge, so the space left over at the bottom of each page would be counted as used. For the 40-row example it gives 10.5 instead of 10.6. The difference is small but grows with every page, and walking the rows is no harder to read. `groupSize` already walks the same rows, so the extra cost is one more simple pass per group.

A continued page also needs a starting value. The present numbers suggest one: the first group counts 2.6 for the top of the page, and 4.6 after a break is the same 2.6 plus 2 for the heading. A page that a table merely runs onto has no heading, so it starts at 2.6. The title row is an ordinary `tr`, which is probably not repeated by the printer, so I count it once. Because these figures are now needed in two functions, I give 27.5, 2.6, 2 and 0.8 names instead of repeating the literals.

Nothing should change for tables that fit. If a group follows on the current page, the comparison has already established that heading and rows stay within 27.5, so the page never turns during the walk and the sum is the same as before. Adding 0.8 repeatedly can round differently from one multiplication, but that cannot tip a decision. Counted in tenths, every estimate is an even number and the limit is 275, so a sum is never closer to the limit than 0.1.

A break must still come when the last page is nearly full. With a first group of 60 rows, the 61 table rows split into 31 and 30, and the second page is filled to 26.6. A 3-row group would bring it to 31.8, so it still moves to a new page. I also keep the break before a group that is itself longer than a page. After a 10-row group, a 40-row group starts on a fresh page at 4.6, places 28 rows there and 13 on the next page, and leaves 13.0 where the present code leaves 37.4.

Tests should pin the 40-and-3 case without a page break and the 60-and-3 case with one. A third should use 10, 40 and 3 rows and expect exactly one break, before the 40-row group. It is also worth covering a first group of 30 rows, which just fits at 27.4, and one of 31 rows, whose last row runs over and leaves 3.4. Any existing expectation of a break after an overlong group still has to be checked.

The configured output path passes its rows through `WriteHtmlProtocol`, so users will notice the difference in the protocol file: after a long table, some groups begin with the plain `<br><p>` instead of the page-break paragraph. Headings, tables and cell texts are the same. The figures remain an estimate, since cells that wrap onto several lines still count as one row of 0.8, and I leave that alone.

@@ -2,8 +2,9 @@
  * Builds an HTML parameter protocol as one string and writes it through writeFileAtomically.
  * ComposeHtmlProtocol walks the rows in order and opens a new heading and table each time a row's
  * group differs from the previous row's, so each group's rows must be adjacent. groupSize counts
- * that run of rows to estimate the table's height for page breaks. Cell texts are HTML-escaped,
- * and FileUrl turns the logo path into an address.
+ * that run of rows to estimate the table's height for page breaks, and fillingAfterTable follows
+ * a table over as many pages as it needs, so the estimate always describes the page on which the
+ * last table ended. Cell texts are HTML-escaped, and FileUrl turns the logo path into an address.
  */
 #include "core/reports/HtmlProtocol.h"
 
@@ -19,6 +20,12 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The measures of the page-break estimate, all in the same unit.
+constexpr double kPageHeight = 27.5;   // a page filled beyond this is over-full
+constexpr double kPageTop = 2.6;       // counted at the top of every page
+constexpr double kHeadingHeight = 2;   // a group's heading
+constexpr double kRowHeight = 0.8;     // one table row, the title row included
+
 std::string cell(const std::string& text)
 {
     // An empty text gets a non-breaking space, so no cell is left empty.
@@ -33,6 +40,19 @@
     while (end < rows.size() && rows[end].group == rows[from].group)
         ++end;
     return end - from;
+}
+
+// Filling of the page on which a table ends, when its first row is placed at `filling`.
+// `tableRows` includes the title row.
+double fillingAfterTable(double filling, std::size_t tableRows)
+{
+    for (std::size_t row = 0; row < tableRows; ++row) {
+        // A row that no longer fits goes to the next page as a whole. That page has no heading.
+        if (filling + kRowHeight > kPageHeight)
+            filling = kPageTop;
+        filling += kRowHeight;
+    }
+    return filling;
 }
 
 } // namespace
@@ -71,8 +91,9 @@
     html += "</head><body>\r\n";
     if (!logoPath.empty())
         html += "<img src=\"" + EscapeHtml(FileUrl(logoPath)) + "\" align=\"right\" style=\"width: 2.6cm;\">\r\n";
-    // A running estimate of the printed page's filling (rows count 0.8, a heading 2) decides
-    // where a printer is asked to start a new page: before a group that would not fit.
+    // A running estimate of the current printed page's filling decides where a printer is asked
+    // to start a new page: before a group that would not fit. After a table longer than a page
+    // it is the filling of the table's last page, so the next group can still follow there.
     double filling = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool groupStarts = i == 0 || rows[i].group != rows[i - 1].group;
@@ -80,18 +101,21 @@
             if (i > 0)
                 html += "</table></p>\r\n";
             // A group of 3 rows plus its title row is estimated at (3 + 1) x 0.8 = 3.2.
-            const double height = (static_cast<double>(groupSize(rows, i)) + 1) * 0.8;
+            const std::size_t tableRows = groupSize(rows, i) + 1;
+            const double height = static_cast<double>(tableRows) * kRowHeight;
+            // Each branch sets the filling at which the table's first row is placed.
             if (filling == 0) {
-                // The first group also counts 2.6 for the top of the first page.
-                filling = height + 2.6;
+                // The first group counts only the top of the first page.
+                filling = kPageTop;
                 html += "<p>\r\n";
-            } else if (filling + 2 + height > 27.5) {
-                filling = height + 4.6;
+            } else if (filling + kHeadingHeight + height > kPageHeight) {
+                filling = kPageTop + kHeadingHeight;
                 html += "<p style=\"page-break-before: always;\">\r\n";
             } else {
-                filling += 2 + height;
+                filling += kHeadingHeight;
                 html += "<br><p>\r\n";
             }
+            filling = fillingAfterTable(filling, tableRows);
             html += "<h3>" + EscapeHtml(rows[i].groupHeading) + "</h3>\r\n";
             html += "<table width=80% cellpadding=3 cellspacing=0 border=1>\r\n";
             html += "<colgroup><col width=15%><col width=35%><col width=40%><col width=10%></colgroup>\r\n";
